Two batch front end tests each unpack the located map from the recorded events in their own way, and the unmatched-frame test never checks the event's name or that it holds a map. Both should apply the same full checks, so that a wrong event fails cleanly.

Both tests need the same thing from the `RecordingChain`: the frames of the single map that was handed on. The four-frame test checks that there is one event, that it is named "map_located" and that its data casts to `fw::Map`, and only then calls `getFrames`. The unmatched-frame test checks only the event count, then calls `getFrames` directly on the result of `std::dynamic_pointer_cast`. If the cast gives null, that is a call through a null pointer, which probably takes down the whole test binary instead of failing one case.

I could copy the missing checks into the second test, but that would double the duplication that let the two drift apart. `locatedFrames` in the shared run header is no substitute: it runs the front end itself from a dataset file, accepts "frame_located" events too and asserts nothing. A small file-local function that takes the chain and fills a vector fits better. It returns void because gtest's `ASSERT_` macros require that, and it is static so that its name stays inside this test file.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop by themselves. They do: each declares an empty vector and follows the call with `ASSERT_EQ` on `frames.size()`, 4 in one test and 5 in the other. The `SCOPED_TRACE` with the case's name still covers failures raised inside the helper.

Take one event named "frame_located" whose data is a frame. Today the unmatched-frame test passes its count check and then dereferences null. With the helper, the name mismatch and the failed cast are both recorded, `frames` stays empty, and the test ends at 0 against 5. With no events at all, today's single failure becomes two, 0 against 1 and then 0 against 5, which is harmless. For a correct map, both tests go on with the same frames as before.

@@ -3,6 +3,16 @@
 #include "front_end_fixture.h"
 
 using namespace front_end_test;
+
+// The frames of the chain's one event, which has to be a located map; frames
+// stays as it is, with the failure recorded, when there is no such map.
+static void getMapFrames(const RecordingChain& chain, std::vector<std::shared_ptr<fw::MapFrame>>& frames) {
+    ASSERT_EQ(chain.events.size(), 1u);
+    EXPECT_EQ(chain.events[0].first, "map_located");
+    auto map = std::dynamic_pointer_cast<fw::Map>(chain.events[0].second);
+    ASSERT_TRUE(map);
+    map->getFrames(frames);
+}
 
 TEST(BatchFrontEnd, FileDatasetGivesOneMapWithEveryFrameLocated) {
     Flight flight;
@@ -12,12 +22,8 @@
     auto frontEnd = createSfmInstance(R"({"work_dir":"/w","live":false})", &chain, nullptr, nullptr);
     ASSERT_TRUE(frontEnd);
     track(*frontEnd, *dataset, [&](size_t) { EXPECT_TRUE(chain.events.empty()); });
-    ASSERT_EQ(chain.events.size(), 1u);
-    EXPECT_EQ(chain.events[0].first, "map_located");
-    auto map = std::dynamic_pointer_cast<fw::Map>(chain.events[0].second);
-    ASSERT_TRUE(map);
     std::vector<std::shared_ptr<fw::MapFrame>> frames;
-    map->getFrames(frames);
+    getMapFrames(chain, frames);
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->id, i);
@@ -71,9 +77,8 @@
         testsupport::CapturedLog log;
         auto frontEnd = createSfmInstance(R"({"live":false})", &chain, nullptr, nullptr);
         track(*frontEnd, *dataset);
-        ASSERT_EQ(chain.events.size(), 1u);
         std::vector<std::shared_ptr<fw::MapFrame>> frames;
-        std::dynamic_pointer_cast<fw::Map>(chain.events[0].second)->getFrames(frames);
+        getMapFrames(chain, frames);
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(log.texts(fw::kWarning),
                   std::vector<std::string>{"Frame 2 could not be matched with its neighbours: it keeps its recorded pose."});
